The meshes of layout nodes are meant to be shared whenever they are equal, but a cylinder that gives its own "top", "bottom" and "side" still gets a separate mesh for each different "colour", although that colour appears nowhere on it. Cylinders that come out the same should share one mesh. The cause is that the values identifying a mesh are listed by hand, apart from the values it is built from. Please make it impossible for the two to drift apart, and protect shared meshes from being altered through one node. Shapes, defaults and error messages stay as they are.

ShapeOf does three jobs in one body. It reads the fields of a node for one of four shapes, it writes a text key into an ostringstream, and it prepares a lambda in `make` that builds the mesh if the key is new. The key and the lambda are written separately in every branch, and the part that all branches share, `keyed(colour)`, comes after the whole chain.

The separation is where the trouble comes from. The comment in the function says that the key must hold every value that shapes the mesh, because one left out would hand a node another node's mesh. Nothing enforces that rule. A new parameter can be captured by the lambda and forgotten in the key, and the code still compiles and usually looks right until two nodes differ in that parameter alone.

The opposite mistake is already there. The cylinder branch keys `top`, `bottom` and `side`, each of which has already fallen back to `colour` where the node omits it. Then the common line after the chain adds `colour` once more. `Mesh::Cylinder` takes only the three face colours, so this last value has no influence on the mesh, yet it still splits the cache.

Take a cylinder with radius 0.5, height 1, 32 segments, a white top, a black bottom, a white side and no "colour". The default colour is white, so the present key is "cylinder 0.5 1 32 1 1 1 1 0 0 0 1 1 1 1 1 1 1 1 1". A second cylinder with the same fields plus a red "colour" gets a key that ends in "1 0 0 1" instead. The two keys differ, so two identical meshes are built and both are kept for the life of the program.

The smallest repair would be to move `keyed(colour)` into the box, quad and ring branches. That merges the two cylinders, but it leaves the key and the construction as two lists that somebody has to keep in step, and it adds three more places where a line can be forgotten. I prefer to remove the duplication itself, since it causes both kinds of mistake.

So I write one helper, SharedMesh, which takes the shape name, a pointer to the mesh builder and the values. It appends each value to the key with a fold expression and passes the same parameter pack to the builder when the cache has no mesh yet. There is then a single list of values per shape. A value that reaches the builder is in the key, and a value that does not reach it cannot be there.

The template deduces its pack both from the builder's signature and from the arguments, so the two have to agree exactly. Passing a double where `Mesh::Ring` wants a float is a compile error instead of a silent conversion. All four builders are static functions with a single overload, which means that their names can be passed directly as function pointers. No std::function is needed any more, and a mesh found in the cache still costs no building.

Writing a value into the key needs one AddToKey overload per type: int, float, Vec2, Vec3 and Color. Each of them puts a space before every number, exactly as the present code does, and the precision stays at 9. For box, quad and ring the keys are therefore character for character what they are now. A 2 by 3 quad with colour parts 1, 0, 0, 1 still has the key "quad 2 3 1 0 0 1".

With the new lines both cylinders from the example have the key "cylinder 0.5 1 32 1 1 1 1 0 0 0 1 1 1 1 1". The first one builds the mesh and the second one receives the same pointer. A cylinder that omits one of its faces still depends on "colour", because the fallback is resolved before the value is handed over. A red "colour" with no "side" gives a red side in the key and on the mesh alike, so such a cylinder stays distinct from the white one.

The cache must not be a static local of the template. Each instantiation would then own a separate map, one for every builder signature. That would happen to work, because the shape name is part of the key, but it would be a surprise to the next reader. I put the map into a small ordinary function, CachedMesh, which returns a reference to the entry. An unknown key inserts a null pointer that SharedMesh fills, which is what the code does today.

Sharing also means that a change through one pointer shows up in every object that draws the mesh, and the present comment only warns about this. MeshRenderer already stores a pointer to a const Mesh, so nothing there needs a mutable one. I let the cache and ShapeOf use a pointer to const as well, under the alias MeshPtr. The warning then becomes something the compiler checks, and the builders' results convert to it implicitly.

Once the key is out of the way, each shape fits into a short function that reads its fields and calls SharedMesh, and ShapeOf is left with the choice between them. I considered a table from names to functions, but four comparisons are easier to read, and the error text for an unknown shape lists the names in a fixed sentence anyway. "colour" is still read first in ShapeOf, before any shape-specific field, so a node with several faults reports them in the same order. The messages for a missing "size" keep their wording.

The unknown shape keeps its special treatment. It logs the same error and returns a box of no size that does not enter the cache and is made anew each time. It would be easy to send it through SharedMesh too, but nobody gains from keeping a mesh for a faulty node, so I leave it. Other edge cases, such as a segment count of zero, go to the mesh builders exactly as they do now, and I do not judge them here.

A test should build two cylinders with equal faces and different "colour" and check that their renderers hold the same mesh pointer. A second pair, where "side" is omitted and "colour" differs, must hold different pointers, which guards the fallback. It is also worth checking that a spelled-out default, such as "segments" 32, shares with an omitted one, and that two boxes differing in one size component do not share. The existing world layout tests probably cover the plain sharing case already, and it should hold unchanged because those keys do not change.

@@ -2,7 +2,8 @@
  * Builds the objects of the 3D world from layout nodes. RegisterWorldKinds ties kind names to
  * builder functions; each builder creates an object, places it with Placed3D and adds its
  * components, and the mesh and particle builders start from the plain object builder. ShapeOf
- * shares equal meshes through a cache that lasts as long as the program. TemplateOf uses the same
+ * picks the reader of a node's shape, and SharedMesh shares equal meshes through a cache that
+ * lasts as long as the program, keyed by the values each mesh is made from. TemplateOf uses the same
  * kinds later: it cuts one object's children out of a file and builds them anew under every copy.
  */
 #include "layout/world.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "layout/camera_kind.h"
@@ -23,10 +25,48 @@
 
 namespace reversi::layout {
 
+using platform::Color;
 using platform::GameObject;
 using platform::Vec3;
 
 namespace {
+
+// A mesh that several objects may draw, and so one that none of them may change.
+using MeshPtr = std::shared_ptr<const platform::Mesh>;
+
+// Appends a value to a mesh's key, each of its numbers after a space. The spaces keep keys apart:
+// a 2 by 3 quad with colour parts 1, 0, 0, 1 has the key "quad 2 3 1 0 0 1". A mesh made from a
+// new type of value needs an overload for that type here.
+void AddToKey(std::ostream& key, int v) { key << ' ' << v; }
+void AddToKey(std::ostream& key, float v) { key << ' ' << v; }
+void AddToKey(std::ostream& key, platform::Vec2 v) { key << ' ' << v.x << ' ' << v.y; }
+void AddToKey(std::ostream& key, Vec3 v) { key << ' ' << v.x << ' ' << v.y << ' ' << v.z; }
+void AddToKey(std::ostream& key, Color c) {
+  key << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+}
+
+// The cache's entry for a key, null until its mesh is made.
+MeshPtr& CachedMesh(const std::string& key) {
+  // The map shares ownership of its meshes, so they outlive the objects that draw them. It stands
+  // outside the template below, which would otherwise have one map for each builder signature.
+  static std::map<std::string, MeshPtr> made;
+  return made[key];
+}
+
+// The mesh make(values...) builds, made once for each shape and set of values. The key is written
+// from the same values that go to `make`, so it holds all that shapes the mesh and nothing else.
+template <typename... Values>
+MeshPtr SharedMesh(const std::string& shape, std::shared_ptr<platform::Mesh> (*make)(Values...),
+                   Values... values) {
+  std::ostringstream key;
+  key.precision(9);  // the shortest that tells every float apart
+  key << shape;
+  (AddToKey(key, values), ...);
+  // The first use of a key finds a null pointer, which is filled through the reference.
+  MeshPtr& mesh = CachedMesh(key.str());
+  if (!mesh) mesh = make(values...);
+  return mesh;
+}
 
 // [x, y, z], each a number or a theme number's name.
 Vec3 Triple(const LayoutNode& n, const char* field, Vec3 fallback) {
@@ -86,64 +126,48 @@
   return {o};
 }
 
-// The mesh a node describes, made once for each shape, size and colours.
-std::shared_ptr<platform::Mesh> ShapeOf(const LayoutNode& n) {
-  // The map shares ownership of its meshes, so they outlive the objects that draw them. Nodes that
-  // describe the same mesh get the same pointer, so a change to one mesh would show in all of
-  // them.
-  static std::map<std::string, std::shared_ptr<platform::Mesh>> made;
-  using platform::Color;
+// The readers of the shapes. Each takes its fields from the node, with `colour` as the node's own
+// colour, and passes SharedMesh just what the mesh is made from.
+MeshPtr BoxOf(const LayoutNode& n, Color colour) {
+  if (!n.Has("size")) n.Error("size: a box needs [x, y, z]");
+  return SharedMesh("box", platform::Mesh::Box, Triple(n, "size", {}), colour);
+}
+
+MeshPtr QuadOf(const LayoutNode& n, Color colour) {
+  if (!n.Has("size")) n.Error("size: a quad needs [x, z]");
+  return SharedMesh("quad", platform::Mesh::Quad, n.Vec("size"), colour);
+}
+
+MeshPtr CylinderOf(const LayoutNode& n, Color colour) {
+  const float radius = n.Number("radius", 0.5f), height = n.Number("height", 1);
+  const int segments = n.Order("segments", 32);
+  // The three faces fall back to "colour" one by one before they reach the key, so a spelled-out
+  // default matches an omitted one. "colour" itself is not passed on: with all three faces given
+  // it shows nowhere on the mesh.
+  const Color top = n.Colour("top", colour), bottom = n.Colour("bottom", colour),
+              side = n.Colour("side", colour);
+  return SharedMesh("cylinder", platform::Mesh::Cylinder, radius, height, segments, top, bottom,
+                    side);
+}
+
+MeshPtr RingOf(const LayoutNode& n, Color colour) {
+  const float inner = n.Number("inner", 0), outer = n.Number("outer", 0.5f);
+  const int segments = n.Order("segments", 32);
+  return SharedMesh("ring", platform::Mesh::Ring, inner, outer, segments, colour);
+}
+
+// The mesh a node describes; nodes that describe the same mesh get the same pointer.
+MeshPtr ShapeOf(const LayoutNode& n) {
   const std::string shape = n.String("shape");
   const Color colour = n.Colour("colour", {});
-  std::ostringstream key;
-  key.precision(9);  // the shortest that tells every float apart
-  // The key must hold every value that shapes the mesh; one left out would hand a node another
-  // node's mesh. The leading shape name and the spaces keep keys apart: a 2 by 3 quad with colour
-  // parts 1, 0, 0, 1 has the key "quad 2 3 1 0 0 1".
-  const auto keyed = [&key](Color c) {
-    key << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
-  };
-  // The branches only prepare the construction, so a mesh found in the cache costs no building.
-  std::function<std::shared_ptr<platform::Mesh>()> make;
-  if (shape == "box") {
-    if (!n.Has("size")) n.Error("size: a box needs [x, y, z]");
-    const Vec3 size = Triple(n, "size", {});
-    key << shape << ' ' << size.x << ' ' << size.y << ' ' << size.z;
-    make = [size, colour] { return platform::Mesh::Box(size, colour); };
-  } else if (shape == "quad") {
-    if (!n.Has("size")) n.Error("size: a quad needs [x, z]");
-    const platform::Vec2 size = n.Vec("size");
-    key << shape << ' ' << size.x << ' ' << size.y;
-    make = [size, colour] { return platform::Mesh::Quad(size, colour); };
-  } else if (shape == "cylinder") {
-    const float radius = n.Number("radius", 0.5f), height = n.Number("height", 1);
-    const int segments = n.Order("segments", 32);
-    // The three faces fall back to "colour" one by one, and each goes into the key after this
-    // fallback, so a spelled-out default matches an omitted one.
-    const Color top = n.Colour("top", colour), bottom = n.Colour("bottom", colour),
-                side = n.Colour("side", colour);
-    key << shape << ' ' << radius << ' ' << height << ' ' << segments;
-    keyed(top);
-    keyed(bottom);
-    keyed(side);
-    make = [=] { return platform::Mesh::Cylinder(radius, height, segments, top, bottom, side); };
-  } else if (shape == "ring") {
-    const float inner = n.Number("inner", 0), outer = n.Number("outer", 0.5f);
-    const int segments = n.Order("segments", 32);
-    key << shape << ' ' << inner << ' ' << outer << ' ' << segments;
-    make = [=] { return platform::Mesh::Ring(inner, outer, segments, colour); };
-  } else {
-    n.Error("shape: \"" + shape + "\" is not box, cylinder, quad or ring");
-    // A box of no size stands in for an unknown shape, so the renderer still gets a mesh. It
-    // returns before the cache and is made anew each time.
-    return platform::Mesh::Box({0, 0, 0}, colour);
-  }
-  keyed(colour);
-  // The first use of a key inserts a null pointer, which the next line fills through the
-  // reference.
-  std::shared_ptr<platform::Mesh>& mesh = made[key.str()];
-  if (!mesh) mesh = make();
-  return mesh;
+  if (shape == "box") return BoxOf(n, colour);
+  if (shape == "quad") return QuadOf(n, colour);
+  if (shape == "cylinder") return CylinderOf(n, colour);
+  if (shape == "ring") return RingOf(n, colour);
+  n.Error("shape: \"" + shape + "\" is not box, cylinder, quad or ring");
+  // A box of no size stands in for an unknown shape, so the renderer still gets a mesh. It stays
+  // out of the cache and is made anew each time.
+  return platform::Mesh::Box({0, 0, 0}, colour);
 }
 
 Made MeshKind(LayoutNode& n, GameObject* parent) {
